When the start page cannot reach the service, it shows an error card and then waits until someone presses the retry button. A computer that starts before its network is ready therefore stays on that card, even after the connection returns.

The start page should keep checking by itself, at growing intervals of at most a minute, and tell the person when the next check comes. It should check promptly when the network returns or the window is shown again. These automatic checks must not make the card flicker or take focus from its button, which must keep working as it does today.

The start page runs one reachability check when it loads. If the `fetch` is rejected, or the 5000 ms timer aborts it, `showError` replaces the loading screen with a card, and nothing else is scheduled. The only way back into `check` is the click listener on the retry button. A machine whose network comes up a few seconds late therefore ends on a card that is soon wrong, and it stays wrong until somebody acts.

The smallest remedy is a timer that calls `check` again after each failure. That is not enough, because `check` begins with `showLoading`, which removes the card and brings the dots back. With a timer, the page would swap card and loading screen on every round. The card is also built from scratch by each `showError`, so a keyboard user would lose focus on the button each time.

I therefore separate the two concerns. `check` no longer chooses the screen; it runs against whatever is standing. The button's path, `retryNow`, calls `showLoading` first, so a click still looks as it does today. Automatic checks leave the card alone, and `showError` only refreshes the status text when a card already stands. Two variables, `statusLine` and `nextLine`, point at the lines that change, and `clearErrors` resets them when it removes the card.

For the timing I use a short list of delays: 5, 10, 20, 40 and 60 seconds, with the last one repeating. A fixed short delay would keep asking a service that is down for hours, while a fixed long one would be slow in the common case of a network that needs a few more seconds. The count of consecutive failures selects the entry. The first failure gives index 0 and a 5 second wait, the third gives 20 seconds, and the sixth is capped at the fifth entry, which is 60 seconds.

Take a start where the first `fetch` is rejected at once and the network returns three seconds later. Under the present lines the card appears with "仍未连接成功，请检查网络后重试。" and remains there indefinitely. Under the new lines the same card also says "将在 5 秒后自动重试。" and counts down. If no `online` event arrives, the check at the end of the wait succeeds and the page goes to the target. If the event does arrive, the check starts at that moment instead.

The countdown needs some care. Timers in a hidden window may run late, so subtracting one per call would stretch the wait. I store the end of the wait and compute the remaining time from `performance.now()` on each tick. I prefer that to `Date.now()`, because a system clock set back by an hour would otherwise hold up the next check by an hour.

Rounding matters as well. An interval callback can fire a fraction of a millisecond early. With `Math.ceil`, a tick with 0.1 ms left would give 1 and cost an extra second. With `Math.round` it gives 0, and the check starts. The price is that a check may begin up to half a second early, which does no harm.

The `online` event is the best hint that waiting is pointless, so it starts a check immediately and resets the failure count. The reset is useful because a network is often reported before name resolution works. If that first check fails, the next one comes after 5 seconds and not after a minute. Showing the window again during a wait gets the same treatment, since somebody is now looking at the card.

I do not let `navigator.onLine` decide whether to check. It can report offline on a machine that reaches the service perfectly well, for example through an unusual network set-up. It therefore only changes the wording: while the device reports itself offline, the line says that the page reconnects as soon as the network returns, and the timed checks continue underneath. An `offline` event during a wait runs `tick` at once so that the wording does not lag.

With several triggers, two checks could overlap, which the present code mostly avoids because the button disappears while a check runs. The new `check` ends any wait, aborts the controller held in `running`, and stores its own. Both `fetch` callbacks compare their controller with `running` and return when they have been superseded. Without that comparison, the abort of an old check would count as a failure and put up a card while its successor is still working. Replacing the old check is also the right choice for `online`, because a request begun on the dead network may hang until its 5 second limit.

Success needs one guard of its own. After `window.location.replace(target)` the document lives on for a moment, and an `online` event in that time could start another check and a second navigation. The `leaving` flag prevents this. The success path also calls `showLoading`, because after an automatic check the card would otherwise stay up, claiming a failure while the target page loads.

The style sheet gets one rule for the new line. It reserves a line's height, so the card does not change size when the text is set, and it asks for tabular digits, so the countdown does not shift sideways. All the new text goes through `textContent`, in line with the existing comment that a status or a URL can never become markup. I leave the countdown outside any live region, since a screen reader would otherwise speak every second.

On the native side nothing has to move. `start_page_body` replaces the start URL token in the template, and the template is meant to hold that token once, so the new script refers only to the `target` variable and never repeats the token. The 5000 ms limit, the `no-cors` request and the existing card texts stay as they are. One consequence remains: a service that always takes longer than 5 seconds to answer still never passes the check, however often it is repeated.

A text-level test can pin that the token still occurs once and that the template listens for `online` and `visibilitychange`. The behaviour itself deserves a run in a webview or a script engine with a fake clock and a fake `fetch`. The cases I would cover are the delays after one, five and six failures, the same button element surviving an automatic check, an `online` event during a running check producing no failure, and exactly one navigation after an answer.

@@ -80,6 +80,12 @@
 .card h1 { margin: 0 0 12px; font-size: 20px; }
 .card p { margin: 0 0 12px; line-height: 1.6; }
 .card .status { color: var(--brand); }
+.card .next {
+  min-height: 1.6em;
+  font-size: 14px;
+  font-variant-numeric: tabular-nums;
+  color: var(--soft);
+}
 .card button {
   margin: 4px 0 16px;
   padding: 8px 20px;
@@ -110,13 +116,32 @@
   "use strict";
   var target = window.__KORVANE_START_URL__ || )html";
 
+// The rest of the start page. One check of the service runs at a time. A failed one puts up the error
+// card and starts a wait, after which the page checks again by itself; the button, a network that
+// came back and a window shown again end the wait early. The first answer leads to the target.
 constexpr std::string_view kStartPageTail = R"html(;
+  // Seconds from a failed check to the next one, by failures in a row; the last entry repeats.
+  var RETRY_DELAYS = [5, 10, 20, 40, 60];
   var root = document.getElementById("root");
   var loading = document.getElementById("loading");
+  // The lines of the error card that change while it stands; null while there is no card.
+  var statusLine = null;
+  var nextLine = null;
+  // The AbortController of the check under way, or null.
+  var running = null;
+  // Failed checks in a row since the start, the button, or the last sign that waiting is pointless.
+  var failures = 0;
+  // The interval timer of the wait for the next check, or null, and the performance.now() it ends at.
+  var waiting = null;
+  var waitEnd = 0;
+  // Whether the service has answered and the page is on its way to the target.
+  var leaving = false;
 
   function clearErrors() {
     var cards = root.querySelectorAll(".card");
     for (var i = 0; i < cards.length; i += 1) root.removeChild(cards[i]);
+    statusLine = null;
+    nextLine = null;
   }
 
   function line(tag, className, text) {
@@ -132,37 +157,117 @@
     loading.hidden = false;
   }
 
+  // What the card says about the next check, `seconds` from now. navigator.onLine only chooses the
+  // words: it can be wrong, so the checks go on whatever it says.
+  function showNext(seconds) {
+    if (navigator.onLine === false) {
+      nextLine.textContent = "设备当前处于离线状态，网络恢复后会立即重新连接。";
+    } else {
+      nextLine.textContent = "将在 " + seconds + " 秒后自动重试。";
+    }
+  }
+
   function showError(status) {
-    clearErrors();
+    // A card that already stands is kept: building it anew would take the focus from its button.
+    if (statusLine) {
+      statusLine.textContent = status;
+      return;
+    }
     loading.hidden = true;
     var card = document.createElement("section");
     card.className = "card";
     card.appendChild(line("h1", "", "无法连接到 Korvane"));
     card.appendChild(line("p", "", "当前网络不可用或服务暂时无法访问。请检查网络后重试。"));
-    card.appendChild(line("p", "status", status));
+    statusLine = line("p", "status", status);
+    card.appendChild(statusLine);
+    nextLine = line("p", "next", "");
+    card.appendChild(nextLine);
     var retry = line("button", "", "重试");
     retry.type = "button";
-    retry.addEventListener("click", check);
+    retry.addEventListener("click", retryNow);
     card.appendChild(retry);
     card.appendChild(line("p", "hint", "目标地址：" + target));
     root.appendChild(card);
   }
 
+  function stopWaiting() {
+    if (waiting === null) return;
+    clearInterval(waiting);
+    waiting = null;
+  }
+
+  // Once a second during a wait. The time left is read from the clock, not counted in calls: the
+  // timers of a hidden window run late. Rounded, so that a call slightly early costs no extra second.
+  function tick() {
+    var seconds = Math.round((waitEnd - performance.now()) / 1000);
+    if (seconds > 0) {
+      showNext(seconds);
+    } else {
+      check();
+    }
+  }
+
+  // After a failed check, with the card standing.
+  function startWaiting() {
+    var delay = RETRY_DELAYS[Math.min(failures, RETRY_DELAYS.length) - 1];
+    waitEnd = performance.now() + delay * 1000;
+    waiting = setInterval(tick, 1000);
+    showNext(delay);
+  }
+
+  // Checks the service once, in place of any wait or check under way. The screen stays as it is
+  // until the outcome: the loading screen, or the card when the page tries again by itself.
   function check() {
-    showLoading();
+    stopWaiting();
+    if (running) running.abort();
     var controller = new AbortController();
+    running = controller;
+    if (nextLine) nextLine.textContent = "正在重新连接…";
     var timer = setTimeout(function () { controller.abort(); }, 5000);
     // Any answer means the service is reachable: a no-cors response is opaque, error statuses too.
     fetch(target, { mode: "no-cors", cache: "no-store", signal: controller.signal }).then(
       function () {
         clearTimeout(timer);
+        // A later check has taken this one's place: its outcome counts, not this one's.
+        if (running !== controller) return;
+        running = null;
+        leaving = true;
+        showLoading();
         window.location.replace(target);
       },
       function () {
         clearTimeout(timer);
+        if (running !== controller) return;
+        running = null;
+        failures += 1;
         showError("仍未连接成功，请检查网络后重试。");
+        startWaiting();
       });
   }
+
+  // Checks at once, and lets the waits begin again with the shortest.
+  function checkAfresh() {
+    failures = 0;
+    check();
+  }
+
+  // The card's button: the person sees the loading screen while the check runs.
+  function retryNow() {
+    showLoading();
+    checkAfresh();
+  }
+
+  // A check under way is replaced too: it may still hang on the network that was lost.
+  window.addEventListener("online", function () {
+    if (!leaving) checkAfresh();
+  });
+  // Only the words of the card change; the wait goes on.
+  window.addEventListener("offline", function () {
+    if (waiting !== null) tick();
+  });
+  document.addEventListener("visibilitychange", function () {
+    if (document.visibilityState === "visible" && waiting !== null) checkAfresh();
+  });
 
   check();
 })();
